An intraday chart gives a place to any day that has a bar, even when none of that day's bars can be drawn. If the latest day has only a pre-open bar, an evening session or bars with zero prices, the one-day chart comes out empty although the bars also hold a full earlier session. The five-day chart shows a blank day and loses the oldest real one. Intraday ranges should fill their days only with days that have at least one drawable bar, so that good data is not pushed out by bars that are dropped anyway.

The intraday layout works in two passes over the same bars. The first pass collects the days and keeps the last `shownDays` of them, and the second pass places each bar on a slot of its day. The two passes disagree about which bars matter. The second skips a bar that is not `usable` or that starts outside the session, while the first adds a day for any bar whose day is later than `days.back()`.

As a result, a day can win a place through a bar that the second pass then throws away. Because the list is trimmed from the front, that place is paid for by the oldest day in it. For the one-day range `shownDays` is 1, so the cost is the whole chart.

Take the one-day range with a full session on day D and a single bar on day D+1 at 09:07. Today `days` becomes D and D+1, and the trim leaves only D+1. Every bar of D then fails the `std::find` lookup, and the 09:07 bar is minute 547, below `LiveOpenMinute` at 555. The series ends with no bars. With the days chosen from drawable bars, D+1 never enters the list, D stays, and its 09:15 bar lands on slot 0.

The five-day range fails less visibly. Take six days where the sixth has only zero prices. Today the list holds days two to six, so slots 300 to 374 stay empty and the first day is lost. Under the new rule the list holds days one to five: the fifth day fills slots 300 to 374, and the second day's 09:15 bar moves from slot 0 to slot 75. An evening session in the middle of the week behaves the same way, since all its bars start after 15:30.

The fix is to have one definition of a bar that can be drawn and to use it in both passes. I put the price check and the session bounds together in a small predicate, `drawable`, and the collecting and trimming of days in `sessionDays`, which asks that predicate before it looks at the day. The bounds stay exactly as they are: 09:15 is included and 15:30 is not, so the closing-minute stub is still left out. The remark about 15:30 moves along with the bound it explains.

Another way would be to copy all good bars into a new vector and run both passes over that. It would give the same result, but it copies every bar only to avoid one condition. Repeating the full condition in the first loop would also work, but two copies of the same bounds are how the passes could drift apart again. A shared predicate is the smaller and safer choice.

The second pass still has to test each bar, because a day that is kept can also contain bars that cannot be drawn, such as a pre-open bar before a normal session. The lookup in `days` stays as well, since it is what drops the days that were trimmed. `minute` also remains a local there, because the slot calculation needs it.

Filtering first also helps with a badly stamped bar. If a bar with a zero close and a day in the future comes first, today it becomes `days.back()` and blocks every real day after it. Once it is ignored, the real days are collected normally. A bar with good prices and a wrong day would still count, because nothing in the bar itself says that its day is wrong, and I leave that alone. When no bar at all can be drawn, `days` is empty and the series has no bars, which is also the result today.

Callers will notice one thing: when today's only bars are pre-open ones, a one-day chart can now show the previous session until the first bar of the new one arrives. I think that is better than an empty chart, and each bar is still stamped with its own day through `localTime`. It only happens when the source's reply includes the earlier day, which probably depends on the source. `slotCount` is set before the days are chosen and depends only on the range, so the width of the axis does not change.

Tests should pin down the one-day case with a pre-open bar on the later day, and the five-day case with six days of which the last has only unusable prices, checking both the days and the slots. A third should use a later day whose only bar is at exactly 15:30, because that is the bound most easily got wrong. A kept day that mixes a 09:07 bar with session bars should still draw only the session bars.

@@ -2,12 +2,16 @@
  * Turns a source's bars into a ChartSeries. Intraday ranges put each bar on a fixed slot of the
  * session, and daily ranges keep one bar per day and mark where the shown part begins. barSpanOf
  * tells the caller what to ask a source for, then seriesFromBars picks the layout by range. Bars
- * with a non-positive or non-finite price, or a negative volume, are dropped.
+ * with a non-positive or non-finite price, or a negative volume, are dropped. Intraday ranges
+ * pick their days by the bars that can be drawn, so a day without such a bar takes no place on
+ * the chart and pushes no earlier day out.
  */
 #include "liveseries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 int monthsOf(ChartRange range)
@@ -38,6 +42,34 @@
            b.volume >= 0;
 }
 
+// Whether an intraday chart can draw the bar: its values are usable and it starts inside the
+// session. A bar at exactly 15:30 fails the upper bound, so the closing-minute stub is left out.
+bool drawable(const Bar &b)
+{
+    const int minute = b.minute();
+    return usable(b) && minute >= LiveOpenMinute &&
+           minute < LiveOpenMinute + LiveSessionMinutes;
+}
+
+// The last count days that have a bar to draw, oldest first. A day with only pre-open bars, an
+// evening session or bars without prices is passed over, so that it does not take the place of
+// a day that has something to show.
+std::vector<std::int64_t> sessionDays(const std::vector<Bar> &bars, std::size_t count)
+{
+    std::vector<std::int64_t> days;
+    for (const Bar &b : bars) {
+        if (!drawable(b))
+            continue;
+        // Only a day later than the last one seen is added, so days stays increasing.
+        const std::int64_t day = b.day();
+        if (days.empty() || day > days.back())
+            days.push_back(day);
+    }
+    if (days.size() > count)
+        days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(count));
+    return days;
+}
+
 ChartSeries intraday(const std::vector<Bar> &bars, bool fiveDays)
 {
     const int size = fiveDays ? 5 : 1;
@@ -49,21 +81,14 @@
     series.slotMinutes = size;
     series.openMinute = LiveOpenMinute;
     series.slotCount = perDay * static_cast<int>(shownDays);
-    std::vector<std::int64_t> days;
-    // Only a day later than the last one seen is added, so days stays increasing.
-    for (const Bar &b : bars)
-        if (days.empty() || b.day() > days.back())
-            days.push_back(b.day());
-    // This keeps the last shownDays days; six days of bars for the five-day range lose the first.
-    if (days.size() > shownDays)
-        days.erase(days.begin(), days.end() - static_cast<std::ptrdiff_t>(shownDays));
+    // Six days with drawable bars lose the first for the five-day range.
+    const std::vector<std::int64_t> days = sessionDays(bars, shownDays);
     for (const Bar &b : bars) {
         const std::int64_t day = b.day();
         const auto at = std::find(days.begin(), days.end(), day);
         const int minute = b.minute();
-        // A bar at exactly 15:30 fails the upper bound, so the closing-minute stub is left out.
-        if (at == days.end() || !usable(b) || minute < LiveOpenMinute ||
-            minute >= LiveOpenMinute + LiveSessionMinutes)
+        // A day that is kept can still have bars that are not drawn, such as pre-open ones.
+        if (at == days.end() || !drawable(b))
             continue;
         const int slot =
             static_cast<int>(at - days.begin()) * perDay + (minute - LiveOpenMinute) / size;
